When init fails partway through CreateIdentity, for example because the certificate file cannot be created after the key has been written, key.pem stays in the state folder. The next init then refuses, saying that the folder holds an identity already and that clients pinned its fingerprint, although no client ever saw one. Please make a CreateIdentity call that returns false remove the files it made itself, and the state folder too if it made that, so that init can simply be run again. Files that were there before must stay untouched. If something cannot be removed, the error text should say so.

CreateIdentity has several steps that leave something on disk before it can report success. EnsurePrivateDir may make the state folder, then CreatePrivateFile makes key.pem, and a second call to CreatePrivateFile makes cert.pem. Each of these steps can be followed by a failure, and the failure paths only set error and return false. Whatever was made up to that point stays where it is.

That would be harmless if the next call could carry on from there, but it cannot. Near its start, CreateIdentity tests both KeyPath and CertificatePath with access, and one existing file is enough to refuse. The refusal is right for a real identity, because replacing it would break every client that pinned the fingerprint. For a lone key.pem from a failed run it is wrong, since no certificate was finished and no fingerprint was handed out.

A concrete case needs no broken disk. Suppose the folder /tmp/s exists and cert.pem in it is a symbolic link whose target does not exist. access follows the link and finds nothing, so the check passes, and the key is written and synced. CreatePrivateFile then opens cert.pem with O_EXCL, which treats the link itself as an existing file. The call returns false with "cannot create /tmp/s/cert.pem: File exists", and key.pem is left behind.

The user now deletes the link, which is what the message suggests, and runs init again. Under the present lines the access test finds key.pem, and the answer is "/tmp/s holds an identity already; clients pinned its fingerprint, so it is kept". The user has to work out that this text is untrue here and delete a private key by hand. With the new behaviour the first call removes key.pem before it returns, the link stays because the call did not make it, and the second call gets past the check and can create both files.

A full disk gives a similar result in a new folder. If /tmp/n does not exist yet and writing the key fails, the present code returns "cannot write /tmp/n/key.pem" and leaves both the folder and an incomplete key file. With the change, the file goes first and then the folder, and the error text is the same as long as both removals work.

I want the clean-up tied to a scope and not written into each failure branch. There are many places in CreateIdentity that return false, and a branch added later would easily forget it. A small class in the anonymous namespace, CMadePaths, records each path as it is made, and its destructor removes them all unless Keep has been called. CreateIdentity calls Keep in one place only, just before it returns true, so any earlier return undoes the work by default.

The important rule is what gets recorded. CreatePrivateFile calls Add only after open has succeeded, and since O_EXCL makes an existing file an error, a descriptor at that point means that this call made the file. Recording it there, before fdopen, also covers the case where fdopen fails and the function returns an empty pointer although the file already exists on disk. Recording in CreateIdentity after a non-null result would miss that case.

The folder follows the same rule. EnsurePrivateDir accepts EEXIST, so it has to tell a folder that it made from one that it found. I split the condition: a mkdir that returns 0 records the folder, an errno other than EEXIST is still the same error, and EEXIST goes on without recording anything. A folder that an administrator prepared beforehand therefore survives a failed call.

Removal runs in reverse order of creation, so the certificate goes before the key and the folder goes last. The order matters twice. The folder can only be removed once it is empty, and at no moment does the clean-up leave a certificate whose key is already gone. std::remove handles both kinds of path, because on POSIX it acts as unlink for a file and as rmdir for a folder. As it refuses a folder that still holds something, a file that somebody else placed there in the meantime is not lost.

The position of the new object in CreateIdentity matters as well. Local objects are destroyed in reverse order of declaration, so it has to be declared before keyFile and certificateFile. Then both streams are closed before their paths are removed. It also has to exist before EnsurePrivateDir runs, since that is the first function to record something. The refusal for an existing identity comes while neither file is recorded, so that path cannot touch the files it is meant to protect.

Removal can itself fail, for example when the file system has turned read-only after an I/O error. Staying silent would bring back the confusing second run, so the class keeps a reference to error and appends "; cannot remove ", the path and the strerror text. The original reason stays at the front of the message. ENOENT is not reported, because a path that is already gone is the wanted result. The reference is safe because error belongs to the caller and outlives every local object of CreateIdentity.

I considered two alternatives. One is to let a later call accept a lone key.pem and build a certificate for it, but that weakens the rule that one of the two files is enough to refuse, and it would trust a key file that may be incomplete. The other is to write under temporary names and rename both at the end. Two renames are still two steps, so a failure between them would need the same clean-up, and rename replaces an existing target, which gives up the protection that O_EXCL provides now.

The order of writing stays as it is, with the key synced before the certificate file is created. The destructor does not run when the process is killed, and in that case the order still ensures that ReadFingerprint finds no certificate without a key. The comment there speaks of failures in general, so I reword it to separate a killed process from an ordinary failure. For callers the signature and the successful result are the same. The init command opens the store only after CreateIdentity has returned true, so nothing of the store is in the folder when the clean-up runs.

A test should use the dangling link, since it is deterministic and needs no fault injection. It should expect false, no key.pem and the link still in place, then remove the link and expect a second call to succeed with a fingerprint that ReadFingerprint confirms. A second test should call CreateIdentity on a complete identity and check that the refusal leaves the bytes of both files unchanged. The removal of a newly made folder is harder to trigger from outside, and a file size limit in a child process is probably the simplest way to make the key write fail.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Agentd {
 namespace {
@@ -31,8 +32,43 @@
 };
 using CFilePtr = std::unique_ptr<FILE, CFileCloser>;
 
-// Opens a new file readable by the owner only; fails if it exists.
-CFilePtr CreatePrivateFile(const std::string& path, std::string& error)
+// Records what one CreateIdentity call makes on disk. Unless Keep is called, the destructor
+// removes all of it again, so that a failed call does not leave half an identity behind, which the
+// next call would refuse to replace.
+class CMadePaths {
+public:
+    // A path that cannot be removed is reported at the end of error, which must outlive this
+    // object.
+    explicit CMadePaths(std::string& error) : m_error(error) {}
+    CMadePaths(const CMadePaths&) = delete;
+    CMadePaths& operator=(const CMadePaths&) = delete;
+
+    ~CMadePaths()
+    {
+        // Newest first: the certificate goes before its key, and the folder, which was made before
+        // both, goes last. std::remove takes a file or an empty folder and fails on a folder that
+        // still holds something, so a file that somebody else put there is not lost.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            // ENOENT means that the path is gone already, which is the wanted result.
+            if (std::remove(path->c_str()) != 0 && errno != ENOENT)
+                m_error += "; cannot remove " + *path + ": " + std::strerror(errno);
+        }
+    }
+
+    // Only for a path that the call itself has just made; what it found on disk must stay.
+    void Add(const std::string& path) { m_paths.push_back(path); }
+
+    // Called once the identity is complete; the destructor then has nothing to remove.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::string& m_error;
+    std::vector<std::string> m_paths;
+};
+
+// Opens a new file readable by the owner only; fails if it exists. The new file is recorded in
+// made.
+CFilePtr CreatePrivateFile(const std::string& path, CMadePaths& made, std::string& error)
 {
     // O_EXCL makes an existing file an error instead of truncating it, and O_NOFOLLOW refuses a
     // symbolic link in the last path component. The mode is given at creation so that the file is
@@ -43,6 +79,9 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // O_EXCL guarantees that this call made the file. It is recorded before fdopen, so that a
+    // failure there does not leave an empty file behind.
+    made.Add(path);
     ::fchmod(fd, 0600);
     FILE* f = ::fdopen(fd, "w");
     // On success the stream owns fd and fclose closes it. On failure fd still belongs to this
@@ -54,11 +93,15 @@
     return CFilePtr(f);
 }
 
-bool EnsurePrivateDir(const std::string& dir, std::string& error)
+// A folder that did not exist before is recorded in made.
+bool EnsurePrivateDir(const std::string& dir, CMadePaths& made, std::string& error)
 {
     // EEXIST is no failure here, since the folder may have been made beforehand; the stat below
-    // then sorts out a plain file of that name.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // then sorts out a plain file of that name. A folder found that way is not recorded, so it
+    // stays even if the identity cannot be made.
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        made.Add(dir);
+    } else if (errno != EEXIST) {
         error = "cannot create " + dir + ": " + std::strerror(errno);
         return false;
     }
@@ -108,10 +151,14 @@
 
 bool CreateIdentity(const std::string& stateDir, std::string& fingerprint, std::string& error)
 {
-    if (!EnsurePrivateDir(stateDir, error))
-        return false;
-    // One of the two files is enough to refuse. CreatePrivateFile's O_EXCL still holds if a file
-    // appears after this check.
+    // Declared before the two streams below and so destroyed after them: both files are closed by
+    // the time a failed call removes them.
+    CMadePaths made(error);
+    if (!EnsurePrivateDir(stateDir, made, error))
+        return false;
+    // One of the two files is enough to refuse. Neither is recorded in made at this point, so the
+    // refusal leaves them as they are. CreatePrivateFile's O_EXCL still holds if a file appears
+    // after this check.
     if (::access(KeyPath(stateDir).c_str(), F_OK) == 0 || ::access(CertificatePath(stateDir).c_str(), F_OK) == 0) {
         error = stateDir + " holds an identity already; clients pinned its fingerprint, so it is kept";
         return false;
@@ -150,9 +197,10 @@
         error = "cannot make the certificate";
         return false;
     }
-    // The key is written and synced before the certificate file is created, so a failure up to
-    // there leaves no certificate for ReadFingerprint to report.
-    CFilePtr keyFile = CreatePrivateFile(KeyPath(stateDir), error);
+    // An ordinary failure from here on leaves neither file, because made removes them. A killed
+    // process runs no destructors; for that case the key is written and synced before the
+    // certificate file is created, so that ReadFingerprint finds no certificate without a key.
+    CFilePtr keyFile = CreatePrivateFile(KeyPath(stateDir), made, error);
     if (!keyFile)
         return false;
     // The null cipher writes the key unencrypted, so the file's mode and the folder's are what
@@ -163,7 +211,7 @@
         error = "cannot write " + KeyPath(stateDir);
         return false;
     }
-    CFilePtr certificateFile = CreatePrivateFile(CertificatePath(stateDir), error);
+    CFilePtr certificateFile = CreatePrivateFile(CertificatePath(stateDir), made, error);
     if (!certificateFile)
         return false;
     if (PEM_write_X509(certificateFile.get(), certificate.get()) != 1 || std::fflush(certificateFile.get()) != 0 ||
@@ -175,6 +223,8 @@
         error = "cannot hash the certificate";
         return false;
     }
+    // Nothing can fail any more, and the caller is about to hand the fingerprint out.
+    made.Keep();
     return true;
 }
 
